A test that scripts a result for a method of the fake sensor event accessor with `SetResult` does not always get it back. A success code such as `S_FALSE` set for `GetVisEvents`, `GetEventState` or `GetDataType` is replaced by the stored answer's `S_OK`. `GetSensorEventMgr` called with a null out pointer returns `E_POINTER` even when a failure is scripted for it. Make the scripted code reach the caller in these cases. An answer stored with its own code other than `S_OK` should still beat a scripted success, so tests can rely on what they set up.

The problem sits in `Answered`, which settles the result of the scalar getters. It receives `hr`, the code that `Record` returns for the method, together with the stored answer. When `hr` is a success, it is overwritten with `answer.hr` unconditionally, and the present comment even says that this holds for a scripted success code. A failure set with `SetResult` therefore works, but a success code other than `S_OK` is lost.

That contradicts what `SetResult` promises on `FakeObject`, namely that the method returns the given code from now on. It hurts most for `GetDataType`, because `SetDataType` takes only a type and no code, so `SetResult` is the only way to script a result there. The stored answers for the other two getters default to `S_OK`, so a test that sets bits and leaves the code out also overrides the method's code without meaning to.

`GetSensorEventMgr` has a related flaw. It records the call and then returns `E_POINTER` for a null `ppMgr` before it looks at `hr`. `Answered` does it the other way round: it returns a failure first and checks `pOut` afterwards. The same mistake by a caller thus hides the scripted failure in one getter and not in the others.

I need a rule for two codes that may both carry information. A failure of the method comes first, as today. After that comes the stored answer's code if it is anything but `S_OK`, because it belongs to one particular question and is more specific than a code for the whole method. If the answer holds `S_OK`, the method's success code stands. The catch is that `S_OK` passed explicitly to `SetVisEvents` looks the same as the default argument, so a test cannot use it to cancel a scripted `S_FALSE`. I accept that, since telling them apart would need another field in `Answer`, and the declaration of that struct lives in the header.

As a first example, take a test that calls `SetResult("GetVisEvents", S_FALSE)` and `SetVisEvents(2, 5)`, then asks for category 2. At present `hr` arrives as 1, passes `SUCCEEDED`, and becomes 0 from the answer, so the caller gets the bits 5 with `S_OK`. With the new rule the answer's 0 leaves the method's 1 standing, and the caller gets 5 with `S_FALSE`. If the answer is stored with `E_FAIL` instead, both versions return `E_FAIL` and leave the out value alone.

As a second example, take `SetResult("GetSensorEventMgr", E_FAIL)` followed by a call with a null pointer. The present lines return `E_POINTER`, and the new ones return `E_FAIL`. Without a scripted failure the null pointer still yields `E_POINTER`, also when the scripted code is `S_FALSE`, because a success cannot be honoured with nowhere to write. The hand-out itself keeps its behaviour: a non-null `ppMgr` receives null on failure, and a success can still come with null when no manager is set.

I could patch the one assignment in `Answered` with an extra condition and swap two checks in `GetSensorEventMgr`. That leaves the precedence spread over several `if` statements in two functions, which is how the two came to disagree. I prefer to state it once in two small functions in the unnamed namespace. `SettledCode` merges the method's code with the answer's, and `CheckedCode` turns a success into `E_POINTER` when the out pointer is null. `Answered` uses both, while `GetSensorEventMgr` needs only the second, as it has no stored code to merge.

While I restructure this path, I also move the lookup out of `GetVisEvents` and `GetEventState`. Both repeat the same `find` and the same fallback to a default `Answer`, and that fallback now matters more, because its `S_OK` is what lets the method's code through. A template `StoredAnswer` over `std::map` covers both key types. `Answer` is a private type, but the template only deduces it from the map argument and never names it through the class, so access is not an issue. For the pair key, the braced argument takes no part in deduction, and the key type comes from the map.

Tests that script only failures or only stored answers should see no difference. When nothing is scripted for a method, `Record` probably returns `S_OK`, and then the merged code equals the answer's code, just as before. Only a test that scripts a success code and still expects `S_OK`, or one that expects `E_POINTER` in spite of a scripted failure, would notice. I consider both unlikely, but it is worth searching the tests for `SetResult` with `S_FALSE`.

A test should pin down the precedence with a few cases. A scripted `S_FALSE` should come back from each scalar getter together with the stored value, and also for a category that has no script, where the value is 0. A stored `E_FAIL` should beat a scripted `S_FALSE` and leave a prefilled out variable unchanged. A scripted failure should beat a stored `S_FALSE`. For `GetSensorEventMgr`, a null pointer should give the scripted failure when there is one and `E_POINTER` otherwise.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one sensor event from values a test stores beforehand. The scalar
  * getters log the call, look up the stored answer and let Answered settle the result, while the
- * event manager is handed out as an interface with its own reference. Lookups leave the scripts in
- * place, so a repeated question gets the same answer.
+ * event manager is handed out as an interface with its own reference. A code set with SetResult
+ * reaches the caller unless the stored answer has a more specific one. Lookups leave the scripts
+ * in place, so a repeated question gets the same answer.
  */
 #include "FakeSensor.h"
 
@@ -13,6 +14,27 @@
 constexpr std::string_view kMgrMethods[] = {"SetCursorIndex"};
 constexpr std::string_view kAccessorMethods[] = {"GetDataType", "GetVisEvents", "GetEventState",
                                                  "GetSensorEventMgr"};
+
+// Merges the method's code (SetResult) with the stored answer's. A failure of the method wins,
+// then any answer code but S_OK, then the method's success code. S_OK in an answer is also what a
+// script without a code holds, so it must not hide a scripted S_FALSE.
+HRESULT SettledCode(HRESULT hrMethod, HRESULT hrAnswer) {
+    if (FAILED(hrMethod) || hrAnswer == S_OK)
+        return hrMethod;
+    return hrAnswer;
+}
+
+// A success needs somewhere to write; a failure stands even without an out pointer.
+HRESULT CheckedCode(HRESULT hr, const void* pOut) {
+    return SUCCEEDED(hr) && !pOut ? E_POINTER : hr;
+}
+
+// The answer stored under key, or the default one for an unscripted question.
+template <class Key, class Answer>
+Answer StoredAnswer(const std::map<Key, Answer>& answers, const Key& key) {
+    auto found = answers.find(key);
+    return found == answers.end() ? Answer{} : found->second;
+}
 
 } // namespace
 
@@ -49,16 +71,11 @@
 }
 
 HRESULT FakeSensorEventAccessor::Answered(HRESULT hr, const Answer& answer, DWORD* pOut) {
-    // A failure set with SetResult wins; otherwise the stored answer's code replaces hr, even a
-    // scripted success code. With 5 and S_FALSE stored, the caller gets both; with E_FAIL stored,
-    // the out value stays untouched.
+    // With 5 and S_FALSE stored, the caller gets both, and likewise with 5 stored and S_FALSE set
+    // with SetResult. With E_FAIL from either side, the out value stays untouched.
+    hr = CheckedCode(SettledCode(hr, answer.hr), pOut);
     if (SUCCEEDED(hr))
-        hr = answer.hr;
-    if (FAILED(hr))
-        return hr;
-    if (!pOut)
-        return E_POINTER;
-    *pOut = answer.value;
+        *pOut = answer.value;
     return hr;
 }
 
@@ -68,20 +85,19 @@
 
 HRESULT FakeSensorEventAccessor::GetVisEvents(LONG category, DWORD* pEventBits) {
     HRESULT hr = Record("GetVisEvents", {category});
-    auto found = m_visEvents.find(category);
-    return Answered(hr, found == m_visEvents.end() ? Answer{} : found->second, pEventBits);
+    return Answered(hr, StoredAnswer(m_visEvents, category), pEventBits);
 }
 
 HRESULT FakeSensorEventAccessor::GetEventState(LONG category, LONG eventName, DWORD* pState) {
     HRESULT hr = Record("GetEventState", {category, eventName});
-    auto found = m_eventStates.find({category, eventName});
-    return Answered(hr, found == m_eventStates.end() ? Answer{} : found->second, pState);
+    return Answered(hr, StoredAnswer(m_eventStates, {category, eventName}), pState);
 }
 
 HRESULT FakeSensorEventAccessor::GetSensorEventMgr(ISensorEventMgr** ppMgr) {
-    HRESULT hr = Record("GetSensorEventMgr", {});
+    HRESULT hr = CheckedCode(Record("GetSensorEventMgr", {}), ppMgr);
+    // Without an out pointer hr is a failure here: the scripted one, or else E_POINTER.
     if (!ppMgr)
-        return E_POINTER;
+        return hr;
     // Unlike the scalar getters this also writes on failure, leaving null. A successful call
     // yields null too when no manager was set, so success alone does not promise an object.
     HandOut(SUCCEEDED(hr) ? m_pMgr : nullptr, ppMgr);
